The bracket tests cover a failing begin broadcast only on an empty host. No sample slot is filled, no object is being edited and the macro recorder is not enabled, so nothing shows that the begin step still does its other work, or that the host comes back afterwards. No case has both steps of one operation fail either. Please cover a begin failure with the host in use, and an operation whose begin and end broadcasts both fail, including what each step reports. The existing checks on a failing end step must keep their strength.

The begin failure test registers ThrowHostError on OperationBeginNotification, queues an OK for the error dialog, sets OpDismiss and opens the bracket. It starts from a bare scene: nothing is put into the material editor, nothing is edited and the recorder is not switched on. After EndOperation it checks that the open flag is 0 and that there is still a single dialog. That proves the bracket closes, but not that the host is given back.

The end failure case is much stronger. It puts a material into slot 0, edits the dummy's object and enables the recorder before the bracket. Afterwards it checks the state, the recorder, TASK_MODE_MODIFY, the missing holder node and slot 0. The begin side deserves the same preparation, because its actions are the ones that take those things away from the user in the first place. If a failed begin broadcast made the bracket forget what to restore, the present begin test would still pass.

The second gap is an operation in which both steps fail. Each step is exercised alone today, so a bracket that reported only the first failure of an operation, or that skipped its restoring work because the begin had already gone wrong, would go unnoticed. That combination is plausible in practice, since a listener that is broken for one broadcast may well be broken for the other.

I want the three failure tests to share their preparation and not repeat it. The fixture already has small accessors such as Recorder and CMEHolder, so three more members fit there. UseHost fills slot 0, sets the edit object and enables the recorder. FailDuring registers a thrower on a given code and queues one OK answer. ExpectHostAsBefore holds the four checks on recorder, panel, holder and slot.

Another way would be to widen the case table of the end failure test with a column for the failing code. I decide against it, because the two steps differ in more than the code: the heading is "Error In PreProcess" in one and "Error In PostProcess" in the other, and a begin failure also needs checks between BeginOperation and EndOperation. Conditions inside the loop would make the cases harder to read than a separate test.

Moving the four checks into a member must not weaken the end failure test. The same expressions are compared with the same values, with slotItem taking the place of wood, and the checks on the open flag and on OpLoad stay in the test itself. A failed check is then reported at a line inside the helper, but the SCOPED_TRACE at the top of the loop still names the case, so the failure remains easy to place.

The new test registers ThrowOtherError for the begin and ThrowHostError for the end. This pairing is deliberate. The existing begin test already uses the host exception, whose text appears as "Error In PreProcess\r\n\r\nrecord failed". Using the other exception here covers the dialog that shows only the heading, so the begin step is checked with both kinds of exception without another table.

Between the two calls the new test looks at the host while the bracket is open. The recorder must be disabled, the panel must stand at TASK_MODE_CREATE, the holder must exist and slot 0 must no longer show wood. These four checks show that the begin step carries on with its other actions despite the failed broadcast. I make them under OpLoad, the state the end failure case uses with the same preparation, and not under OpDismiss. Whether the begin step parks slot items in the same way under OpDismiss still has to be checked, so the existing begin test claims only the result after EndOperation.

As a concrete example, take the operation with both failures. After BeginOperation, ErrorDialogs has to return one entry, "Error In PreProcess". After EndOperation it has to return two: that same entry first, then "Error In PostProcess\r\n\r\nrecord failed". If the counter is 7 before the bracket, it has to be 8 afterwards, and each of the two broadcasts has to appear once in the notification log. Comparing the complete list pins down the order and rules out a third dialog, which a bare size check would not do.

For the existing begin test, take wood in slot 0 and the dummy in modify. Under the present lines neither is prepared, so a bracket that left the panel in create after a begin failure would pass. Under the new lines the same bracket fails at the TASK_MODE_MODIFY check. The state is also compared with OpDismiss after the end step, which the lines after EndOperation do not do today.

Cleaning up needs some care. The registered throwers should need nothing new, because TearDown probably unregisters them for both codes already, and both tests use only those two codes. The begin test now leaves a tracked material behind, however, and the tracking record is released when the test ends. I therefore return the state to OpIdle at the end of both tests, so that this release does not run under OpDismiss or OpLoad.

Each FailDuring call queues exactly one answer, so the test with two failures has two answers for two expected dialogs. The interface the bracket works against allows an edit object to be set directly, and doing so switches the panel to modify, which is why UseHost needs no separate mode call. Finally, the comment at the top of the file speaks of failures of single actions, so it should also say that they may occur in one step or in both.

@@ -1,6 +1,7 @@
 // The operation bracket: its broadcasts, the operation counter and the caller's state, the
 // macro recorder, the command panel, the parked sample slots, the named-selection-set scan,
-// Particle View, and failures of single actions, which leave the host as it was.
+// Particle View, and failures of single actions, in one step or in both, which leave the host
+// as it was.
 
 #include <algorithm>
 #include <stdexcept>
@@ -62,6 +63,25 @@
     }
     MacroRecorder* Recorder() { return ip->GetMacroRecorder(); }
     INode* CMEHolder() { return ip->GetINodeByName(L"QZCMEHolder"); }
+    // Gives the bracket something to take away and put back: an item in slot 0, an object edited
+    // in modify and an enabled recorder.
+    void UseHost(Mtl* slotItem, INode* edited) {
+        ip->PutMtlToMtlEditor(slotItem, 0);
+        ip->SetCurEditObject(edited->GetObjectRef());
+        Recorder()->Enable();
+    }
+    // Makes the broadcast of code fail; the queued answer closes the error dialog with OK.
+    void FailDuring(int code, NOTIFYPROC thrower) {
+        RegisterNotification(thrower, nullptr, code);
+        host::test::QueueDialogAnswer(IDD_REFERENCE_ERROR, {{Type::Command, IDC_OK}});
+    }
+    // After the bracket: recorder, panel, holder and slot are as UseHost left them.
+    void ExpectHostAsBefore(Mtl* slotItem) {
+        EXPECT_TRUE(Recorder()->Enabled());
+        EXPECT_EQ(ip->GetCommandPanelTaskMode(), TASK_MODE_MODIFY);
+        EXPECT_EQ(CMEHolder(), nullptr);
+        EXPECT_EQ(ip->GetMtlSlot(0), slotItem);
+    }
     std::vector<int> states;
 };
 
@@ -292,13 +312,9 @@
         SCOPED_TRACE(c.name);
         host::test::ClearUi();
         host::test::ClearNotificationLog();
-        ip->PutMtlToMtlEditor(wood, 0);
-        ip->SetCurEditObject(dummy->GetObjectRef());
-        Recorder()->Enable();
-        // The thrower fires during EndOperation, and the queued answer closes the error dialog
-        // with OK.
-        RegisterNotification(c.thrower, nullptr, OperationEndNotification);
-        host::test::QueueDialogAnswer(IDD_REFERENCE_ERROR, {{Type::Command, IDC_OK}});
+        UseHost(wood, dummy);
+        // The thrower fires during EndOperation.
+        FailDuring(OperationEndNotification, c.thrower);
 
         SetOperationState(OpLoad);
         BeginOperation();
@@ -307,10 +323,7 @@
         // Despite the failure, the rest of the end step ran: state, recorder, panel, holder and
         // slot are as they were before the bracket.
         EXPECT_EQ(GetOperationState(), OpLoad);
-        EXPECT_TRUE(Recorder()->Enabled());
-        EXPECT_EQ(ip->GetCommandPanelTaskMode(), TASK_MODE_MODIFY);
-        EXPECT_EQ(CMEHolder(), nullptr);
-        EXPECT_EQ(ip->GetMtlSlot(0), wood);
+        ExpectHostAsBefore(wood);
         EXPECT_EQ(ErrorDialogs(), std::vector<std::wstring>{c.shown});
 
         // The next operation opens and announces its own bracket.
@@ -330,8 +343,10 @@
 
 TEST_F(BracketTest, AFailureAtTheBeginIsReportedAndTheStepGoesOn) {
     // This failure happens during the begin broadcast.
-    RegisterNotification(ThrowHostError, nullptr, OperationBeginNotification);
-    host::test::QueueDialogAnswer(IDD_REFERENCE_ERROR, {{Type::Command, IDC_OK}});
+    FailDuring(OperationBeginNotification, ThrowHostError);
+    Mtl* wood = NewMaterial(L"wood");
+    Track(wood);
+    UseHost(wood, Dummy(L"dummy"));
     const int counter = GetOperationCounter();
     SetOperationState(OpDismiss);
     BeginOperation();
@@ -345,6 +360,41 @@
     EXPECT_EQ(GetOperationOpenFlag(), 0);
     // EndOperation closes the bracket without a second dialog.
     EXPECT_EQ(ErrorDialogs().size(), 1u);
+    // The failed begin does not keep the end step from giving the host back.
+    EXPECT_EQ(GetOperationState(), OpDismiss);
+    ExpectHostAsBefore(wood);
+    SetOperationState(OpIdle);
+}
+
+TEST_F(BracketTest, FailuresInBothStepsAreEachReportedOnce) {
+    Mtl* wood = NewMaterial(L"wood");
+    Track(wood);
+    UseHost(wood, Dummy(L"dummy"));
+    FailDuring(OperationBeginNotification, ThrowOtherError);
+    FailDuring(OperationEndNotification, ThrowHostError);
+    const int counter = GetOperationCounter();
+    SetOperationState(OpLoad);
+    BeginOperation();
+    // The other actions of the begin step ran despite the failed broadcast.
+    EXPECT_FALSE(Recorder()->Enabled());
+    EXPECT_EQ(ip->GetCommandPanelTaskMode(), TASK_MODE_CREATE);
+    EXPECT_NE(CMEHolder(), nullptr);
+    EXPECT_NE(ip->GetMtlSlot(0), wood);
+    // No host exception, so the dialog shows only the heading.
+    EXPECT_EQ(ErrorDialogs(), std::vector<std::wstring>{L"Error In PreProcess"});
+
+    EndOperation();
+    EXPECT_EQ(GetOperationOpenFlag(), 0);
+    EXPECT_EQ(GetOperationState(), OpLoad);
+    EXPECT_EQ(GetOperationCounter(), counter + 1);
+    EXPECT_EQ(Broadcasts(OperationBeginNotification), 1);
+    EXPECT_EQ(Broadcasts(OperationEndNotification), 1);
+    ExpectHostAsBefore(wood);
+    // One dialog per failed step, in the order of the steps.
+    EXPECT_EQ(ErrorDialogs(),
+              (std::vector<std::wstring>{L"Error In PreProcess",
+                                         L"Error In PostProcess\r\n\r\nrecord failed"}));
+    SetOperationState(OpIdle);
 }
 
 } // namespace
